On Windows, three failures of the shared-memory calls come back with system texts that do not help. When memory and the paging file cannot hold a new segment, the reason gives neither the size asked for nor what is left. When an event or mutex already has the name, Create, Open and Unlink report an invalid handle. When the process has no address range long enough for the view, the reason speaks of memory in general. Each reason should name its actual cause, with figures for the two shortages. Statuses, leading words and the texts for other errors stay.

Every failure that ends in TStatus::Failed here goes through SystemReason, which returns its What argument, a colon and a message for the error code. That is a good default, because most codes mean the same whoever raises them. Three codes, however, mean something specific for a shared-memory segment, and for those the general text is vague or misleading.

The first is ERROR_COMMITMENT_LIMIT in Create. The system reserves the memory of a mapping backed by the paging file when the mapping is made, so a segment that is too large fails there, with a text about the paging file being too small. The header promises more for the POSIX side, where the reason is "not enough room in /dev/shm for N bytes". A Windows user who has configured a queue too large deserves the same information, and the amount still available tells them how far to reduce it.

The second is ERROR_INVALID_HANDLE. Windows keeps events, mutexes, semaphores and file mappings in one namespace, so a call for a file mapping fails with this code when the name belongs to another kind of object. The system text says that the handle is invalid, which sends the reader looking for a bug in handle management. The actual remedy is to choose another name. Create, Open and Unlink can all meet this case, since each of them asks the system for a mapping by name.

The third is ERROR_NOT_ENOUGH_MEMORY from MapViewOfFile. By then the segment's memory is already reserved, so the usual cause is that the process has no contiguous free range of addresses for the view. This mostly concerns 32-bit processes, where a fragmented address space can refuse a view although plenty of addresses are free in total. A text about memory resources suggests buying or freeing memory, which would not help.

I could put these cases into SystemReason itself, but it knows only the code and the leading words, and the same code means different things for different calls. I prefer small functions beside it, one for calls that take a name, one for creation and one for mapping. Each handles its own code and passes everything else on, the creation one to the one for names and the other two to SystemReason, so other errors keep the text they have today. The leading words "cannot create it", "cannot open it" and "cannot map it" also stay, in case something matches on them.

For the creation case I take the remaining amount from GlobalMemoryStatusEx. Its ullAvailPageFile is, despite the name, the amount that this process can still commit, which covers physical memory as well as the paging file, so my wording mentions both. The figure is read after the failure, and another process may have released memory in between. If it is no longer smaller than the size asked for, I leave it out, because "not enough room for N bytes" followed by a larger number would only confuse. The same applies if the query itself fails.

For the mapping case, ullAvailVirtual from the same structure is tempting, but it is the sum of the free addresses, and a view needs one contiguous range. So I walk the address space with VirtualQuery, which ViewBytes already uses, and keep the largest region whose state is MEM_FREE. The walk ends when VirtualQuery returns 0 above the user part of the address space. I also stop if the next address does not advance, so that a wrap-around at the top of a 32-bit space cannot loop. This runs only after a failure, so its cost does not matter.

Create knows how many bytes it wanted, so it can check the explanation: if the largest free range would have held them, the cause is something else and the system text is the honest answer. Open maps with a length of 0 precisely because it does not know the size, so it cannot make that check. There I say "the whole segment" and always give the largest range, which lets the reader compare it with the configured size. A view must also start at a multiple of the allocation granularity, so a range that is barely long enough may still be unusable; Create then falls back to the system text, as today.

Take Create with 8589934592 bytes when 3221225472 bytes can still be committed. Today the reason is "cannot create it: " followed by the system's sentence, without either number. With the new function it is "cannot create it: not enough room in memory and the paging file for 8589934592 bytes (3221225472 bytes left)". If an event owns the name instead, Open changes from "cannot open it: " plus the invalid-handle text to "cannot open it: the name is taken by an object of another kind, such as an event or a mutex".

I considered returning TStatus::Exists from Create for the name clash, since the name is indeed taken. But a caller that gets Exists may reasonably go on to open the segment, and that would fail as well. Failed with a clear reason is the better answer, and it keeps the statuses as they are. For the same reason Unlink does not turn this case into Missing.

The error code needs some care, because the new functions make system calls of their own, and those may overwrite the last error. Both mapping failures therefore pass ::GetLastError() as an argument, so it is read before the function body runs, and still before CloseHandle. The other places already hold the code in E. Nothing has to change in the header, as the signatures stay and Reason is still plain text for the caller to put into its own error.

The name clash is the easiest case to test: create an event under the mapping's full name, then check that Create, Open and Unlink each return Failed with a reason that mentions an object of another kind. For the shortage, a 64-bit test can ask for somewhat more than the system can commit and look for the requested size in the text. It should not pin the remaining amount, which varies and may be absent. The address-range case needs a 32-bit process with little free space, so I would check it by hand.

@@ -36,6 +36,57 @@
     return std::string(What) + ": " + Message;
 }
 
+// The reason for a failed call that takes a name. Events, mutexes, semaphores and mappings share
+// one namespace, and the system answers ERROR_INVALID_HANDLE when the name belongs to another
+// kind of object. Its own text would point at a handle, though the name is what is wrong.
+std::string NameReason(const char* What, DWORD Error) {
+    if (Error != ERROR_INVALID_HANDLE) return SystemReason(What, Error);
+    return std::string(What) + ": the name is taken by an object of another kind, such as an event or a mutex";
+}
+
+// The reason for a failed creation of a mapping of Bytes bytes.
+std::string CreateReason(DWORD Error, uint64_t Bytes) {
+    if (Error != ERROR_COMMITMENT_LIMIT) return NameReason("cannot create it", Error);
+    std::string Message =
+        "cannot create it: not enough room in memory and the paging file for " + std::to_string(Bytes) + " bytes";
+    // ullAvailPageFile is what this process can still commit, physical memory included. Room may
+    // have been freed since the failure; a figure that would have been enough is left out.
+    MEMORYSTATUSEX Memory{};
+    Memory.dwLength = sizeof Memory;
+    if (::GlobalMemoryStatusEx(&Memory) && Memory.ullAvailPageFile < Bytes)
+        Message += " (" + std::to_string(Memory.ullAvailPageFile) + " bytes left)";
+    return Message;
+}
+
+// The size of the largest free address range in this process. A view needs one contiguous range,
+// so the sum of the free addresses would say too little.
+uint64_t LargestFreeRange() {
+    uint64_t Largest = 0;
+    uintptr_t At = 0;
+    MEMORY_BASIC_INFORMATION Info{};
+    // VirtualQuery gives 0 above the user part of the address space, which ends the walk.
+    while (::VirtualQuery(reinterpret_cast<const void*>(At), &Info, sizeof Info) != 0) {
+        if (Info.State == MEM_FREE && Info.RegionSize > Largest) Largest = Info.RegionSize;
+        const uintptr_t Next = reinterpret_cast<uintptr_t>(Info.BaseAddress) + Info.RegionSize;
+        // Not past At: the sum has wrapped around at the top of a 32-bit address space.
+        if (Next <= At) break;
+        At = Next;
+    }
+    return Largest;
+}
+
+// The reason for a failed mapping of a view of Bytes bytes; 0 where the size is not known. The
+// segment's memory is reserved by then, so a shortage here is one of addresses.
+std::string MapReason(DWORD Error, uint64_t Bytes) {
+    if (Error != ERROR_NOT_ENOUGH_MEMORY) return SystemReason("cannot map it", Error);
+    const uint64_t Largest = LargestFreeRange();
+    // The view would have fitted, so the cause is another one.
+    if (Bytes != 0 && Largest >= Bytes) return SystemReason("cannot map it", Error);
+    const std::string Wanted = Bytes != 0 ? std::to_string(Bytes) + " bytes" : "the whole segment";
+    return "cannot map it: no free address range in this process is large enough for " + Wanted +
+           " (the largest has " + std::to_string(Largest) + " bytes)";
+}
+
 // The size of the view at Address: its region, rounded up to pages.
 size_t ViewBytes(void* Address) {
     MEMORY_BASIC_INFORMATION Info{};
@@ -57,7 +108,7 @@
     // keep the other's segment alive.
     const DWORD E = ::GetLastError();
     if (H == nullptr) {
-        Reason = SystemReason("cannot create it", E);
+        Reason = CreateReason(E, Bytes);
         return TStatus::Failed;
     }
     if (E == ERROR_ALREADY_EXISTS) {
@@ -67,7 +118,7 @@
     void* const A = ::MapViewOfFile(H, FILE_MAP_ALL_ACCESS, 0, 0, Bytes);
     if (A == nullptr) {
         // The error is read before CloseHandle can change it.
-        Reason = SystemReason("cannot map it", ::GetLastError());
+        Reason = MapReason(::GetLastError(), Bytes);
         ::CloseHandle(H);
         return TStatus::Failed;
     }
@@ -82,14 +133,14 @@
     if (H == nullptr) {
         const DWORD E = ::GetLastError();
         if (E == ERROR_FILE_NOT_FOUND) return TStatus::Missing;
-        Reason = SystemReason("cannot open it", E);
+        Reason = NameReason("cannot open it", E);
         return TStatus::Failed;
     }
     // A length of 0 maps everything to the end of the mapping, whose size the caller doesn't know
     // yet.
     void* const A = ::MapViewOfFile(H, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (A == nullptr) {
-        Reason = SystemReason("cannot map it", ::GetLastError());
+        Reason = MapReason(::GetLastError(), 0);
         ::CloseHandle(H);
         return TStatus::Failed;
     }
@@ -116,7 +167,7 @@
     if (H == nullptr) {
         const DWORD E = ::GetLastError();
         if (E == ERROR_FILE_NOT_FOUND) return TStatus::Missing;
-        Reason = SystemReason("cannot open it", E);
+        Reason = NameReason("cannot open it", E);
         return TStatus::Failed;
     }
     ::CloseHandle(H);
